Putting a form's answers into the next gateway request is hard to follow and risky to change. One function with seven parameters decides where each answer goes, delivers it and picks the method. Its rules depend on the order of interleaved conditions, and dropping the fields at a PIN means resetting two variables together. Rework this part so that the decision about an answer's destination can be read in one place, apart from the delivery. Also give the prompt-set loops in this file a common form. Requests, stored defaults and certificate PIN handling must stay as they are.

I start from `putFormAnswers`. It takes seven parameters and does three jobs in one loop and its tail: it decides where an answer belongs, it delivers the answer there, and it chooses between a query and a POST for the whole form. The function is correct as far as I can tell, but I can only establish that by simulating the loop. That is the problem to solve, because any new kind of answer has to be threaded through the same chain.

The destination of an answer is implied by which `continue` is reached first. A banner is skipped. With POST and no PIN request pending, the answer becomes a credential. With another local request pending, `keepImportPassword` may take it, and its boolean result is part of the control flow. With a PIN request, `certstorepswd` goes to a certificate. Whatever remains becomes a field, unless the connection is IPsec. `pinRequest` is tested in three of these conditions, once positively and twice negated.

I want that decision as a pure function: given the facts of the exchange and a prompt name, it returns a route. `routeOf` does this and has no side effects, so its rules read from top to bottom. The routes are an enum, `AnswerRoute`, and the delivery becomes a `switch` over it. A compiler that warns about unhandled enumerators then points at the delivery when somebody adds a route.

The facts are a small struct, `AnswerContext`, filled by `generateResponse` under the connect lock that it already takes. I considered keeping them as parameters, but six booleans in a row at a call site are easy to swap. Assigning them by member name makes each one readable where it is computed. `giveStorePin` takes the same struct in place of its two separate booleans.

The order of the rules has to survive exactly. The credential rule comes before the import passwords today, so in `routeOf` it also comes first. The PIN rule and the import rules cannot both apply, because `importRequest` is set only when a local request is pending and it is not a PIN request. Their relative order is therefore free, and I put the PIN first because it reads better.

`keepImportPassword` cannot stay as it is, since it both recognises a name and stores the value. I split the recognition into two routes, `ImportStorePassword` and `ImportFilePassword`, and let the delivery assign `ms_CertStorePassword` or `ms_PKCS12Password`. Those cases dereference `request` without a check. That is safe because `importRequest` is computed from the same pointer and is true only when the pointer is not null.

The second awkward point is `holdsSecret`. It runs beside the `fields` list, and when a PIN is answered both must be reset: the code clears the list and then sets the flag to false. If one reset were forgotten, the flag would describe fields that no longer exist. I store the fact with each field instead, as `secret` in `GatewayField`, and compute `holdsSecret` with `std::any_of` once the list is complete. Clearing the list then clears everything, which is why `<algorithm>` is needed.

Take a form with `username` answered `user1` and `password` answered `pw`, on an SSL connection, with the method at GET, no local request, and a form that asked for GET. Today both answers go into `fields`, and the password prompt sets `holdsSecret`. The opcode then becomes POST, both are added as credentials and the result is true. In the new code `routeOf` returns `GatewayField` twice, the second field has `secret` set, `any_of` yields true, and the same opcode, credentials and result follow. With `username` alone, both versions append `?username=user1` to the location and return false.

The PIN case deserves its own check. Suppose a PIN request is pending on an SSL connection and the prompts are `group_list` with `staff`, followed by `certstorepswd` with `1234`. Today `staff` is collected, then the PIN goes to `giveStorePin` and the list is emptied, so the function returns false with the location untouched. The new code collects `staff`, reaches `StorePin`, passes `1234` to the certificate and clears the list, with the same outcome. A field that follows the PIN still ends up in the query, as it does now, because the clearing affects only what came before it.

The tail becomes `putGatewayFields`, which keeps the early return for an empty list. A request without answers thus keeps its method, and the comment saying so moves with it. The condition is otherwise unchanged: a PIN request always uses the query, and any other form uses POST when it holds a secret or did not ask for GET.

The same loop over a prompt set is written three times: in the answer function, for the hidden prompts in `generateResponse`, and in `setAutomaticPreferences`. Each one fetches the names, looks up the entry and guards against a null pointer. One helper, `forEachPrompt`, can do that and pass the name with a non-null entry. It takes the set as a forwarding reference, so it works directly on whatever `hiddenPrompts()` returns. In `setAutomaticPreferences` the `continue` for a disabled entry becomes a `return` from the lambda, which skips only that entry.

I see one small difference in evaluation. The connection type is an atomic that the loop currently reads again for each answer, whereas the context reads it once before the first answer. For a connection type that does not change during the call, the result is identical. If it did change, a form would now be routed consistently. `multiCertPinPending()` and the opcode are already evaluated once, and adding credentials probably does not alter the opcode.

The lock scope must not shrink. The guard in `generateResponse` still covers the routing and the writing of the location, because both happen in the same block. I bind the result of `localRequest()` to a const reference, so the smart pointer behind the raw `request` pointer stays valid throughout that block. The hidden prompts are still added after the block, once the method is settled, so a form moved to POST carries them as before.

No signature that another file uses changes: `generateResponse` and `setAutomaticPreferences` keep theirs, and everything else I touch is in the unnamed namespace. Tests therefore have to go through `generateResponse`. They should pin the two examples above, an import whose two passwords land in the local request while another field does not, an IPsec form that leaves the location alone, and a POST form whose answers all become credentials except the banner. For `setAutomaticPreferences`, a disabled `username` followed by an enabled `group_list` should still store the group.

@@ -3,7 +3,9 @@
 // aggregate-auth reply or form fields, sent, and the gateway's reply handed
 // to the dispatch. Answers live only as long as one exchange: the credential
 // map is cleared after every send and every refusal.
+#include <algorithm>
 #include <atomic>
+#include <list>
 
 #include "Api/ConnectIfc.h"
 #include "Api/ConnectMgr.h"
@@ -43,18 +45,61 @@
 
 // ---- the steps of building the answer
 
-// An import's passwords are the client's own: they stay in the request and
-// never reach a URL. False when `name` is not one of them.
-bool keepImportPassword(LocalRequest& request, const std::string& name, const std::string& value)
-{
-    if (name == "certstorepswd") {
-        request.ms_CertStorePassword = value;
-    } else if (name == "password") {
-        request.ms_PKCS12Password = value;
-    } else {
-        return false;
-    }
-    return true;
+// Calls use(name, entry) for each prompt of the set; the entry is never null.
+template <typename Prompts, typename Use>
+void forEachPrompt(Prompts&& prompts, Use use)
+{
+    std::list<std::string> names;
+    prompts.getListPromptNames(names);
+    for (const std::string& name : names) {
+        if (PromptEntry* entry = prompts.getPromptEntry(name)) {
+            use(name, entry);
+        }
+    }
+}
+
+// Where the answer to one prompt of a form goes.
+enum class AnswerRoute {
+    Nowhere,
+    Credential,           // the body of the POST
+    StorePin,             // the certificate that needs it
+    ImportStorePassword,  // kept in the local request, as the next one
+    ImportFilePassword,
+    GatewayField,         // the location's query, or a POST in its place
+};
+
+// What the routes depend on, read once for the whole form.
+struct AnswerContext {
+    bool post = false;
+    bool pinRequest = false;     // the pending local request asks for a PIN
+    bool importRequest = false;  // a local request of another kind is pending
+    bool sslConnection = false;
+    bool ipsecConnection = false;
+    bool multiCertPinPending = false;
+};
+
+AnswerRoute routeOf(const AnswerContext& context, const std::string& name)
+{
+    if (name == "banner") {
+        return AnswerRoute::Nowhere;
+    }
+    if (context.post && !context.pinRequest) {
+        return AnswerRoute::Credential;
+    }
+    if (context.pinRequest && name == "certstorepswd") {
+        return AnswerRoute::StorePin;
+    }
+    // An import's passwords are the client's own: they stay in the request
+    // and never reach a URL.
+    if (context.importRequest && name == "certstorepswd") {
+        return AnswerRoute::ImportStorePassword;
+    }
+    if (context.importRequest && name == "password") {
+        return AnswerRoute::ImportFilePassword;
+    }
+    // On an IPsec connection the answers go to the agent, never to a
+    // gateway address: nothing is put in the location.
+    return context.ipsecConnection ? AnswerRoute::Nowhere : AnswerRoute::GatewayField;
 }
 
 void appendQueryField(std::string& query, const std::string& name, const std::string& value)
@@ -71,15 +116,15 @@
 // The store password goes to the certificate that needs it and never
 // travels in a URL: the second certificate of a two-certificate reply when
 // that one asked for it.
-void giveStorePin(bool multiCertPinPending, AgentAuthResponder& agentAuth, ConnectIfcData& data, bool sslConnection,
+void giveStorePin(const AnswerContext& context, AgentAuthResponder& agentAuth, ConnectIfcData& data,
                   const std::string& pin)
 {
     CertObj* second = data.getAggAuthClientCert();
-    if (multiCertPinPending && second != nullptr) {
+    if (context.multiCertPinPending && second != nullptr) {
         second->setCertPin(pin);
         return;
     }
-    CertObj* cert = sslConnection ? data.getClientAuthCert() : agentAuth.signingCert();
+    CertObj* cert = context.sslConnection ? data.getClientAuthCert() : agentAuth.signingCert();
     if (cert != nullptr) {
         cert->setCertPin(pin);
     } else {
@@ -87,62 +132,72 @@
     }
 }
 
-// A form's answers, with the connect lock held for the pending local
-// request: the credentials of a POST, or the fields of the location's query
-// but for the passwords that stay with the client. A query holds no secret:
-// a password answer, or any answer to a form that did not itself ask for
-// GET (the method then only lingers from a redirect or an earlier request),
-// goes in the body of a POST instead, for this one request (true then). A
-// request without answers keeps its method.
-bool putFormAnswers(bool multiCertPinPending, AgentAuthResponder& agentAuth, ConnectIfcData& data,
-                    ConnectPromptInfo& prompts, LocalRequest* request, bool formAsksForGet,
-                    const std::atomic<ConnectMgr::CONNECTION_TYPE>& connectionType)
-{
-    const bool post = data.getOpcode() == ConnectIfcData::CONNECTIFCDATA_OP_POST;
-    const bool pinRequest = request != nullptr && request->me_RequestType == RequestType_PIN;
-    std::list<std::pair<std::string, SecureString<std::string>>> fields;
-    bool holdsSecret = false;
-    std::list<std::string> names;
-    prompts.getListPromptNames(names);
-    for (const std::string& name : names) {
-        PromptEntry* entry = prompts.getPromptEntry(name);
-        if (entry == nullptr || name == "banner") {
-            continue;
-        }
-        if (post && !pinRequest) {
-            data.addCredential(name, SecureString<std::string>(entry->getTrueValue()));
-            continue;
-        }
-        if (request != nullptr && !pinRequest && keepImportPassword(*request, name, entry->getTrueValue())) {
-            continue;
-        }
-        if (pinRequest && name == "certstorepswd") {
-            giveStorePin(multiCertPinPending, agentAuth, data, connectionType == ConnectMgr::CONNTYPE_SSL,
-                         entry->getTrueValue());
+struct GatewayField {
+    std::string name;
+    SecureString<std::string> value;
+    bool secret;  // the answer to a password prompt
+};
+
+// Delivers a form's answers, with the connect lock held for the pending
+// local request, and returns the fields still to be put in the request.
+std::list<GatewayField> routeAnswers(const AnswerContext& context, AgentAuthResponder& agentAuth,
+                                     ConnectIfcData& data, LocalRequest* request, ConnectPromptInfo& prompts)
+{
+    std::list<GatewayField> fields;
+    forEachPrompt(prompts, [&](const std::string& name, PromptEntry* entry) {
+        const AnswerRoute route = routeOf(context, name);
+        if (route == AnswerRoute::Nowhere) {
+            return;
+        }
+        const std::string& value = entry->getTrueValue();
+        switch (route) {
+        case AnswerRoute::Nowhere:
+            break;
+        case AnswerRoute::Credential:
+            data.addCredential(name, SecureString<std::string>(value));
+            break;
+        case AnswerRoute::StorePin:
+            giveStorePin(context, agentAuth, data, value);
             fields.clear();  // nothing answered before the PIN goes anywhere
-            holdsSecret = false;
-            continue;
-        }
-        // On an IPsec connection the answers go to the agent, never to a
-        // gateway address: nothing is put in the location.
-        if (connectionType != ConnectMgr::CONNTYPE_IPSEC) {
-            fields.emplace_back(name, SecureString<std::string>(entry->getTrueValue()));
-            holdsSecret = holdsSecret || entry->getPromptType() == Prompt_Password;
-        }
-    }
+            break;
+        case AnswerRoute::ImportStorePassword:
+            request->ms_CertStorePassword = value;
+            break;
+        case AnswerRoute::ImportFilePassword:
+            request->ms_PKCS12Password = value;
+            break;
+        case AnswerRoute::GatewayField:
+            fields.push_back(GatewayField{name, SecureString<std::string>(value),
+                                          entry->getPromptType() == Prompt_Password});
+            break;
+        }
+    });
+    return fields;
+}
+
+// Puts the fields in the location's query. A query holds no secret: a
+// password answer, or any answer to a form that did not itself ask for GET
+// (the method then only lingers from a redirect or an earlier request),
+// sends them in the body of a POST instead, for this one request (true
+// then). A request without answers keeps its method.
+bool putGatewayFields(const AnswerContext& context, ConnectIfcData& data, const std::list<GatewayField>& fields,
+                      bool formAsksForGet)
+{
     if (fields.empty()) {
         return false;
     }
-    if (!pinRequest && (holdsSecret || !formAsksForGet)) {
+    const bool holdsSecret =
+        std::any_of(fields.begin(), fields.end(), [](const GatewayField& field) { return field.secret; });
+    if (!context.pinRequest && (holdsSecret || !formAsksForGet)) {
         data.setOpcode(ConnectIfcData::CONNECTIFCDATA_OP_POST);
         for (const auto& field : fields) {
-            data.addCredential(field.first, field.second);
+            data.addCredential(field.name, field.value);
         }
         return true;
     }
     std::string query;
     for (const auto& field : fields) {
-        appendQueryField(query, field.first, field.second);
+        appendQueryField(query, field.name, field.value);
     }
     data.setLocation(data.getLocation() + "?" + query);
     wipe(query);
@@ -237,8 +292,19 @@
     d->mb_AnswersMovedToPost = false;
     if (type == CREDENTIALS || type == SINGLESIGNON || type == MANUAL_PKCS12_IMPORT) {
         CAutoLock guard(d->m_ConnectLock);
-        d->mb_AnswersMovedToPost = putFormAnswers(multiCertPinPending(), *d->mo_AgentAuth, ifcContainer, promptInfo,
-                                                  localRequest().get(), d->mb_FormAsksForGet, d->m_eConnectionType);
+        const auto& pending = localRequest();
+        LocalRequest* request = pending.get();
+        const CONNECTION_TYPE connectionType = d->m_eConnectionType;
+        AnswerContext context;
+        context.post = ifcContainer.getOpcode() == ConnectIfcData::CONNECTIFCDATA_OP_POST;
+        context.pinRequest = request != nullptr && request->me_RequestType == RequestType_PIN;
+        context.importRequest = request != nullptr && !context.pinRequest;
+        context.sslConnection = connectionType == CONNTYPE_SSL;
+        context.ipsecConnection = connectionType == CONNTYPE_IPSEC;
+        context.multiCertPinPending = multiCertPinPending();
+        d->mb_AnswersMovedToPost = putGatewayFields(
+            context, ifcContainer, routeAnswers(context, *d->mo_AgentAuth, ifcContainer, request, promptInfo),
+            d->mb_FormAsksForGet);
     } else if (type == PROXY) {
         giveProxyAnswers(ifcContainer, promptInfo, mo_AgentIfc);
     }
@@ -246,24 +312,17 @@
         ifcContainer.setUseEnrollmentCA(promptInfo.useEnrollmentCA());
     }
     if (ifcContainer.getOpcode() == ConnectIfcData::CONNECTIFCDATA_OP_POST) {
-        std::list<std::string> hidden;
-        hiddenPrompts().getListPromptNames(hidden);
-        for (const std::string& name : hidden) {
-            if (PromptEntry* entry = hiddenPrompts().getPromptEntry(name)) {
-                ifcContainer.addCredential(name, SecureString<std::string>(entry->getTrueValue()));
-            }
-        }
+        forEachPrompt(hiddenPrompts(), [&ifcContainer](const std::string& name, PromptEntry* entry) {
+            ifcContainer.addCredential(name, SecureString<std::string>(entry->getTrueValue()));
+        });
     }
 }
 
 void ConnectMgr::setAutomaticPreferences(UserPreferences& userPreferences, ConnectPromptInfo& connectPromptInfo)
 {
-    std::list<std::string> names;
-    connectPromptInfo.getListPromptNames(names);
-    for (const std::string& name : names) {
-        PromptEntry* entry = connectPromptInfo.getPromptEntry(name);
-        if (entry == nullptr || !entry->isEnabled()) {
-            continue;
+    forEachPrompt(connectPromptInfo, [&userPreferences](const std::string& name, PromptEntry* entry) {
+        if (!entry->isEnabled()) {
+            return;
         }
         if (name == "username") {
             userPreferences.setDefaultUser(entry->getValue());
@@ -272,7 +331,7 @@
         } else if (name == "group_list") {
             userPreferences.setDefaultGroup(entry->getValue());
         }
-    }
+    });
 }
 
 bool ConnectMgr::userInputValid(const std::list<std::pair<std::string, std::string>>& credList)
